When one of the asset name tests fails, the message lists only the file names of the absent pictures. It does not say which weapon, monster or source line asks for them, so whoever reads the failure has to search the tables and the sources first. Please make each absent picture appear together with what needs it: the weapon or monster id, the source file and line, or the hand-written list in ComposedImagesExist. A picture needed in several places should appear once with all of them. Which pictures are checked must stay the same.

The three tests in AssetNames share one pattern. They gather image names, pass them to missing(), and print the result of join() when something is absent. missing() returns a vector of file names, and join() puts a space after each one. The failure message can therefore never say more than the name of the file that was not found.

The information a reader wants next exists while the names are gathered, and it is then dropped. TableDrivenImagesExist has the whole WeaponDef or MonsterDef row in hand but stores only its img. ImagesNamedInSourcesExist knows which file it is reading but inserts only the first regex group into a std::set. Once missing() runs, the origin is gone, so changing only the message at the end cannot help. The origin has to be recorded next to the name.

I use a map from file name to a set of places. The alternative is a vector of pairs of name and place, which is closer to the present vector, but a picture used in five sources would then produce five entries, or missing() would have to group them. The sources test already uses a std::set so that a picture is looked up and reported once, and a map keyed by file name keeps that property while it holds every place.

The key is the result of withPng(), because "img/gold.png", "gold.png" and "gold" all stand for one file. If the raw spelling were the key, the same picture could appear under several entries. A small helper, need(), does this normalisation and inserts the place, so the tests cannot forget it. missing() can then use the key directly as the file name below kImgDir.

For the table rows, the place is the word weapon or monster followed by the id. Both WeaponDef and MonsterDef have an id of type std::string_view, and game state refers to rows by that key, so it is the natural thing to search for. Suppose a weapon with the id "axe" and another with the id "hatchet" both have the img "axe_1", and that file is absent. Today the message is "axe_1.png axe_1.png ", which looks like a mistake in the test. With the places recorded, it is one line reading "axe_1.png: weapon axe, weapon hatchet".

For the sources, a file name alone would already help, but a line number saves another search. The present loop reads the whole file into one string through a std::stringstream. I could count the newlines before each match position, but reading with std::getline is simpler and gives the number for free. The set of matches stays the same, because the pattern allows only quotes, letters, digits, underscores, the dot and the optional img/ prefix, so no match can contain a line break.

Suppose "ui_close.png" is absent and is named on line 41 of game/src/menu.cpp and on line 7 of game/src/shop.cpp. Today the set holds a single string, and the message is "ui_close.png ". With the new map the entry is "ui_close.png: game/src/menu.cpp:41, game/src/shop.cpp:7". The path is taken relative to TAPSMITH_SOURCE_DIR with lexically_relative(), since the directory iterator builds its paths from that root, and generic_string() keeps forward slashes on each platform.

The present code has a comment warning that the regex iterators point into the text and that a temporary would be gone too early. The same concern applies to the string that std::getline fills. It is declared outside the inner loop and is overwritten only when the next line is read, after the iterators for the current line are finished, so this is safe. The comment has to describe that string instead of the old one.

ComposedImagesExist is different, because its names are written out in the test itself. The sources may contain only pieces of them, so no line number can be given. The honest place is the list itself, and the message says "listed in ComposedImagesExist". I leave the loops that build this list alone and convert the finished vector into the map at the end. Recording a separate place for each loop would touch all of them and would add little, since the prefix can already be read from the file name.

The entries now contain spaces and commas, so a space between them would make the message hard to read. join() therefore starts a new, indented line for each entry. The order also matters a little, because fs::recursive_directory_iterator does not promise one. The map and the inner set are both sorted, so two runs over the same files give the same text. The places are sorted as strings, which means that line 112 of a file comes before line 41. I accept that, as it does not affect what can be found.

The outcome of the tests must not move. The same rows, the same hand-written names and the same literals reach fs::exists(), and an empty result still means success. The guard against empty tables stays and now asks whether the map is empty, which is true in the same situation as before: when neither table has a row. A source file that cannot be opened contributes no names under either way of reading, because the first std::getline fails.

I see no need for a further test case, because these are the tests, and the new text appears only when a picture is absent. What they pin down stays as it is, namely that each gathered picture exists. The way to look at the message is to misspell a name temporarily in a table row or in a source and read the output. Among the headers, the map needs its own include, and the one for std::stringstream is no longer needed.

@@ -1,12 +1,13 @@
 // Every image name the game can compose or spells out must exist in the built img/ folder:
 // a missing file only shows up as an empty spot on screen, so it is caught here instead.
+// A failure lists each absent picture with the places that need it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 // is started from.
 const fs::path kImgDir = fs::path(TAPSMITH_RES_DIR) / "img";
 
+// File names in the img/ folder, each with the places that need it: a table row, a source line or
+// the list in ComposedImagesExist. Both levels are sorted, so a failure message does not depend on
+// the order in which the sources are visited.
+using ImageUses = std::map<std::string, std::set<std::string>>;
+
 // Brings the spellings used by tables and code to one file name: "img/gold.png", "gold.png" and
 // "gold" all become "gold.png".
 std::string withPng(std::string_view name) {
@@ -31,30 +37,43 @@
   return n;
 }
 
-// Returns the file names that were not found, so an empty result means success and a failure
-// message can name each absent picture.
-std::vector<std::string> missing(const std::vector<std::string>& names) {
+// Records that place needs the picture called name, in any spelling withPng accepts.
+void need(ImageUses& uses, std::string_view name, const std::string& place) {
+  uses[withPng(name)].insert(place);
+}
+
+// Returns one entry per file that was not found, such as "gold.png: weapon a, monster b", so an
+// empty result means success and a failure message can tell who needs each absent picture.
+std::vector<std::string> missing(const ImageUses& uses) {
   std::vector<std::string> out;
-  for (const auto& n : names) {
-    if (!fs::exists(kImgDir / withPng(n))) out.push_back(withPng(n));
+  for (const auto& [file, places] : uses) {
+    if (fs::exists(kImgDir / file)) continue;
+    std::string entry = file;
+    const char* separator = ": ";
+    for (const auto& place : places) {
+      entry += separator + place;
+      separator = ", ";
+    }
+    out.push_back(entry);
   }
   return out;
 }
 
+// Puts each entry on a line of its own, since the entries contain spaces and commas.
 std::string join(const std::vector<std::string>& v) {
   std::string s;
-  for (const auto& x : v) s += x + " ";
+  for (const auto& x : v) s += "\n  " + x;
   return s;
 }
 
 TEST(AssetNames, TableDrivenImagesExist) {
-  std::vector<std::string> names;
-  for (const auto& w : weaponTable()) names.emplace_back(w.img);
-  for (const auto& m : monsterTable()) names.emplace_back(m.img);
+  ImageUses uses;
+  for (const auto& w : weaponTable()) need(uses, w.img, "weapon " + std::string(w.id));
+  for (const auto& m : monsterTable()) need(uses, m.img, "monster " + std::string(m.id));
   // Empty tables would leave nothing to look for, and the check below would pass without having
   // tested anything.
-  ASSERT_FALSE(names.empty());
-  auto gone = missing(names);
+  ASSERT_FALSE(uses.empty());
+  auto gone = missing(uses);
   EXPECT_TRUE(gone.empty()) << join(gone);
 }
 
@@ -76,7 +95,10 @@
   for (const char* c : {"wizard", "duelist", "barb"}) names.push_back(std::string("ui_icon_class_") + c);
   for (const char* s : {"ui_social_telegram", "ui_social_disc", "ui_button_on", "ui_button_off", "gold", "gems"})
     names.emplace_back(s);
-  auto gone = missing(names);
+  // The sources may hold only pieces of these names, so the place to point at is this list.
+  ImageUses uses;
+  for (const auto& n : names) need(uses, n, "listed in ComposedImagesExist");
+  auto gone = missing(uses);
   EXPECT_TRUE(gone.empty()) << join(gone);
 }
 
@@ -86,21 +108,23 @@
   // alone, do not match, which is why they are listed in the test above. Group 1 leaves out the
   // optional "img/".
   const std::regex literal(R"re("(?:img/)?([A-Za-z0-9_]+\.png)")re");
-  // A set, so a picture named in many sources is looked up and reported once.
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(TAPSMITH_SOURCE_DIR) / "game")) {
+  const fs::path root(TAPSMITH_SOURCE_DIR);
+  // Keyed by file name, so a picture named in many sources is looked up and reported once.
+  ImageUses uses;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "game")) {
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(entry.path());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // Needs a name of its own: the regex iterators point into this string, and a temporary would
-    // be gone while they still read it.
-    const std::string text = ss.str();
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
-      names.insert((*it)[1]);
+    const std::string file = entry.path().lexically_relative(root).generic_string();
+    // Read line by line to know the line number; the pattern cannot match across a line break.
+    // The regex iterators point into this string, which changes only once they are done with it.
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      for (auto it = std::sregex_iterator(line.begin(), line.end(), literal); it != std::sregex_iterator(); ++it)
+        need(uses, (*it)[1].str(), file + ":" + std::to_string(number));
+    }
   }
-  auto gone = missing({names.begin(), names.end()});
+  auto gone = missing(uses);
   EXPECT_TRUE(gone.empty()) << join(gone);
 }
 
